When options come before the command, as in "--config ci.ini chek a.xml", a misspelt command name gets "a command is required", although one was given. It should be reported as an unknown command, just as it is in first place, so that the user sees the typo.

Before parsing, run passes argv[1] to commandOf, but only if that argument does not start with a dash. A misspelt command behind an option therefore reaches app.parse unchecked. CLI11 sets a word it does not recognise aside, then checks that a subcommand was given before it complains about leftover arguments, so the result is a RequiredError. The handler sees that get_subcommands() is empty, sets isBare and reports "a command is required". That message is right for an empty command line, but it misleads when a name was typed.

The check before the parse cannot simply skip over options, because run does not know which of them take a value. In "--config ci.ini chek a.xml", the first word without a dash is ci.ini, which is not meant as a command. After the failed parse, CLI11 has already consumed the option values, and app.remaining() returns what is left in order. So I look there, inside the existing case for a missing command, and hand the first leftover to commandOf, which throws std::runtime_error for an unknown name. The early check has to stay, since "chek --help" would otherwise print the program's help instead of complaining about the name.

For "--config ci.ini chek a.xml" with a readable, valid settings file, the leftovers are chek and a.xml. Today the message is "a command is required; see --help"; afterwards commandOf rejects chek, and probably suggests check through nearestOf. For "--config ci.ini" alone nothing is left over, so the present message remains.

If the first leftover itself starts with a dash, I keep the present message, because a word after an unknown option may be that option's value. Other parse errors still give error.what() followed by "; see --help". A test should pin down the misspelt name behind --config, the same line without any command, and an unknown option followed by a word.

@@ -71,6 +71,8 @@
     CLI::App app("Works with spatializer tuning documents.", "ormel-tuning");
     int status = 0;
     addCommands(app, status);
+    // Before the parse, which would heed a --help first. A name behind options is looked at after
+    // it, since only the parser knows which words are the values of options.
     if (argc > 1 && *argv[1] != '-') {
         commandOf(app, argv[1]);
     }
@@ -86,9 +88,16 @@
                                  ": unknown setting " + setting.substr(0, setting.rfind(".++")) +
                                  "; the section [check] has fail-on and disable");
     } catch (const CLI::ParseError& error) {
-        const bool isBare = app.get_subcommands().empty() && error.get_name() == "RequiredError";
-        throw std::runtime_error((isBare ? "a command is required" : std::string(error.what())) +
-                                 "; see --help");
+        if (app.get_subcommands().empty() && error.get_name() == "RequiredError") {
+            // Options such as --config may stand before the command, so a misspelt one is the first
+            // word left over. Behind an unknown option, a word may be the value of that option.
+            const std::vector<std::string> rest = app.remaining();
+            if (!rest.empty() && rest.front().rfind('-', 0) != 0) {
+                commandOf(app, rest.front());
+            }
+            throw std::runtime_error("a command is required; see --help");
+        }
+        throw std::runtime_error(std::string(error.what()) + "; see --help");
     }
     return status;
 }
